ledbitmaps can only write its pictures. If a folder already holds a set, there is no way to ask the tool whether those files are still what it would produce. Running it simply overwrites them, so a hand-edited, damaged or outdated picture is replaced without a word.

Please add a `--check` option, given before the folder. It should leave the folder untouched, name every picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. That lets a build or a reviewer confirm that stored pictures match the tool. Plain `ledbitmaps <output folder>` must keep working as it does now.

At present `main` accepts exactly one argument, the output folder. For each entry in `kPreviews` it encodes the bytes, opens the target with `std::ios::trunc` and writes them. The old content is gone as soon as the stream opens, and nothing compares it with the new content first. A run that repairs a damaged picture therefore looks the same as a run that changes nothing: both return 0 and print nothing.

The comparison is worth having because the header comment says that the shape is computed from integers only. The output should therefore be reproducible, and an exact byte comparison is a fair test. A tolerance or a pixel-level comparison would only hide differences that should not exist. `encode` already returns the complete file in memory, so the expected content is at hand and no temporary folder is needed.

I considered comparing inside the normal run and skipping the write when the file already matches. That would not answer the question, because a differing file would still be replaced. It would also alter what an ordinary run does to the folder. A separate mode keeps the two jobs apart: one run writes, the other only reads.

For the command line, I treat the run as a check only when `argc` is 3 and `argv[1]` equals `--check`. With one argument, that argument is still the folder whatever it is called, so existing calls keep their meaning. Any other count or an unknown first argument still leads to the usage message and exit code 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Take a folder `pics` in which one picture has a changed byte at offset 60. Today `ledbitmaps pics` overwrites that picture and returns 0, while `ledbitmaps --check pics` has `argc` equal to 3, prints the usage text and returns 2. With the new lines, `ledbitmaps --check pics` prints that this picture differs at byte 60, leaves it as it is and returns 1. If all the pictures match, the same command prints nothing and returns 0.

Reading needs some care about length. If I read only `bytes.size()` bytes, a file with extra data at its end would pass. I therefore give the buffer one byte more than expected and shrink it to `gcount()` afterwards. A short file gives a smaller count, a longer one gives exactly one byte too many, and both are caught by a single size comparison. The message states only the expected size, because for a longer file the count says nothing about its real length. Once the sizes agree, `std::mismatch` can safely walk both vectors.

The buffer holds `std::uint8_t`, like the encoded data, with a cast at the `read` call that mirrors the one at `write`. If it held plain `char`, values above 127 would compare as unequal wherever `char` is signed, and intact pictures would be reported as different. A short read sets the fail and end-of-file bits, so I cannot use `!f` as the error test. I test `is_open()` for a missing file and `bad()` for a real read error, and both give a "cannot read" message.

The two modes also differ in when they stop. Writing ends at the first failure, and I keep that, including the message text and exit code 1. Checking should go on, because someone comparing a folder wants the full list from one run. The loop therefore records a mismatch in a flag, and the return value is taken from that flag at the end. In write mode the flag stays true, so a successful run still returns 0.

I move the write code into `writePicture` and put `matchesPicture` next to it. Each helper prints its own message and returns a `bool`, so the loop body only chooses between them. `checkShape` still runs before either mode, which is right: if the shape itself is wrong, comparing files against it would mean nothing. The usage text and the header comment both have to mention the option. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`.

A test should write into an empty folder, check it and expect 0. It should then change one byte, cut off the last byte, append a byte and delete a file, each in turn, expecting 1 and a message that names the affected picture. Two damaged files in one folder should both be named. The test should also confirm that the damaged files are unchanged after the check, and that an unknown option followed by a folder still returns 2.

@@ -1,6 +1,10 @@
 // Writes the eight LED preview pictures as 24-bit BMP files.
 //
-//   ledbitmaps <output folder>
+//   ledbitmaps [--check] <output folder>
+//
+// With --check nothing is written. The pictures already in the folder are
+// compared with the ones that would be written, and the exit code is 1 if
+// any of them is missing or differs.
 //
 // Every picture is the same side view of a 5 mm LED; only the lens and
 // chip-holder colours change. The shape is computed from integers only, so
@@ -10,7 +14,9 @@
 // bottom-left pixel, so the background is pure white and no part of the LED
 // ever is.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -284,27 +290,63 @@
     return true;
 }
 
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "ledbitmaps: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes; reports the reason if not.
+bool matchesPicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "ledbitmaps: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "ledbitmaps: %s has the wrong size, expected %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (diff.first != bytes.end()) {
+        const auto offset = static_cast<std::size_t>(diff.first - bytes.begin());
+        std::fprintf(stderr, "ledbitmaps: %s differs at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledbitmaps <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: ledbitmaps [--check] <output folder>\n");
         return 2;
     }
     const Shape shape = buildShape();
     if (!checkShape(shape)) return 1;
 
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool allMatch = true;
     for (const Preview& pv : kPreviews) {
         const std::vector<std::uint8_t> bytes = encode(shape, pv);
         const std::string path = dir + "/" + pv.file;
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        f.close();
-        if (!f) {
-            std::fprintf(stderr, "ledbitmaps: cannot write %s\n", path.c_str());
+        if (check) {
+            // Go on after a mismatch, so that one run names every bad picture.
+            if (!matchesPicture(path, bytes)) allMatch = false;
+        } else if (!writePicture(path, bytes)) {
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
